On a very short level axis, neighbouring tick words can still run into each other: once the axis is down to a single step, MakeNumberAxis accepts whatever ticks result. Where words would still touch or nearly touch, leave out ticks until the remaining words are readable, even if only one is left. Axes whose words already have enough room must keep the ticks they have now.

For a level axis, MakeNumberAxis lowers count and calls SetTicks again until IsClear accepts the result. The loop also stops when count reaches 1, whether or not IsClear is satisfied, and made is then returned as it stands. One step does not mean one tick, because a domain with a tick at either end has two. In a narrow panel those two words can overlap, and overlapping numbers cannot be read at all.

I cannot solve this by letting the loop go below 1, since a count of zero steps makes no sense. Simply repeating the IsClear test and dropping ticks when it fails would be too harsh. IsClear asks for fWidestTick plus the 14 pixels of kBetweenWords, which is a comfortable distance rather than the smallest readable one. It also treats each word as if it were the widest, so a short "0" beside a long number seems to need far more room than it does. I therefore leave IsClear and the loop alone and add a stricter last resort behind them. It measures each pair of neighbouring words, takes half of both widths, and asks for only 4 pixels between them.

Suppose the ticks are 1000 and 2000 on a domain of 1000 to 2000, the axis is 32 pixels long, and both words are 30 wide. IsClear needs 44 pixels and fails, so today both ticks stay with 2 pixels between their words. With the new check 30 plus 4 exceeds 32, so only 1000 remains. With ticks 0 and 1000 on a domain of 0 to 1000 and widths of 8 and 30, the halves add up to 19. With the gap that makes 23, which fits into 32, so both ticks stay as they do today.

When words are crowded, I keep every second tick, starting with the first, and check again. Three ticks thus become the two outer ones, which show the range better than two adjacent ticks would. Two ticks become one, and a single tick has no neighbour, so the thinning always ends. I remove whole ticks rather than blank their words, so whatever is drawn from fvTicks, such as grid lines, thins out with them. fWidestTick has to be measured again, because the widest word may be among those removed. The domain stays untouched, so marks keep their positions.

Using half widths assumes that level tick words are centred on their ticks, which still has to be checked against the drawing code. ScatterLayout passes fIsSquare as isLevel for its y axis, so a square scatter plot gets the same thinning upright, which probably helps to keep both axes alike. Tests should pin down the two examples above, the three-tick case that keeps its outer ticks, and a roomy axis whose ticks do not change. An axis made with isLevel false should also keep its ticks at any length.

@@ -22,6 +22,7 @@
 constexpr double kTickLength = 4;  // of the marks below a plot
 constexpr double kTitleGap = 8;    // between the words of ticks and the title
 constexpr double kBetweenWords = 14;
+constexpr double kLeastBetweenWords = 4;  // where an axis is too short for more
 constexpr double kUprightStep = 46;  // pixels to a tick, about
 constexpr double kLevelStep = 66;
 constexpr std::size_t kTitleLines = 3;
@@ -46,6 +47,30 @@
     // 0 to 50 over 400 pixels stand 80 apart, so words up to 66 wide stand clear.
     const double step = (axis.fvTicks[1].fNumber - axis.fvTicks[0].fNumber) / axis.fDomain.Length() * length;
     return axis.fWidestTick + kBetweenWords <= step;
+}
+
+/// Whether any two neighbouring words come closer than kLeastBetweenWords. Unlike IsClear this goes by the width of
+/// each word, centred on its tick, so that a short word leaves more room to a long one beside it.
+bool IsCrowded(const NumberAxis& axis, double length) {
+    const double pixels = length / axis.fDomain.Length();
+    for (std::size_t next = 1; next < axis.fvTicks.size(); ++next) {
+        const Tick& left = axis.fvTicks[next - 1];
+        const Tick& right = axis.fvTicks[next];
+        const double halves = (TextWidth(left.fWords, kLabelStyle) + TextWidth(right.fWords, kLabelStyle)) / 2;
+        if (halves + kLeastBetweenWords > (right.fNumber - left.fNumber) * pixels) return true;
+    }
+    return false;
+}
+
+/// Keeps every second tick, from the first on, until the words are no longer crowded. Of three ticks the outer two
+/// stay, of two the first; a single one is never crowded, so this ends.
+void ThinOut(NumberAxis& axis, double length) {
+    while (IsCrowded(axis, length)) {
+        std::vector<Tick> kept;
+        for (std::size_t tick = 0; tick < axis.fvTicks.size(); tick += 2) kept.push_back(axis.fvTicks[tick]);
+        axis.fvTicks = std::move(kept);
+        axis.fWidestTick = WidestOf(axis.fvTicks);
+    }
 }
 
 /// So many steps make ticks of the distance that the domain was rounded to, so that ticks stand at its ends.
@@ -97,6 +122,8 @@
     int count = StepsIn(length, isLevel ? kLevelStep : kUprightStep);
     SetTicks(axis, extent, count, isNice, made);
     while (isLevel && count > 1 && !IsClear(made, length)) SetTicks(axis, extent, --count, isNice, made);
+    // Even a single step can have a tick at either end, whose words may meet on a very short axis.
+    if (isLevel) ThinOut(made, length);
     return made;
 }
 
